`dmview stats` prints one line per input and nothing that sums them up. Over the whole scene set that is a long table, and seeing whether a locator change helped or hurt a kind of scene means totalling columns by hand. Please add a `--summary` option that prints one line per scene category instead, one for all image files together, and a closing line over everything when there are several groups. Each line should show how often the true L is ranked first, ranked later or missing, typical candidate counts and timings, and which inputs to look at first. Without the option, the output must stay as it is.

The stats subcommand is the only part of this tool that looks at many inputs at once, and its output stops at the single input. `RunStats` prints a heading with eleven columns and then one row per name, ending in `finder` and `ms`. That suits three photographs. It suits `--scenes` badly, because that option adds every scene of every category, and the table then leaves the reader to find the pattern.

The question people bring to such a run is about groups: did the rotated scenes get worse, did the blurred ones get slower. The scene set is organised for exactly that, in named categories, and a scene's name starts with its category. All the figures needed are already computed inside the loop, since `FindWithLocator` returns the candidates, the passing count and the milliseconds, and `FinderRank` gives the rank of the true L. They are printed and then dropped, so what is missing is only the gathering.

I make this a switch of `stats` and not a new entry among the views. The inputs, the `--scenes` expansion and the locating are identical, and a separate subcommand would have to repeat or share all of that. The option is called `--summary`, and `RunStats` recognises it next to `--scenes`, ahead of the test that reports an unknown option. Today `--summary` falls into that test and ends as a usage error, so no working command line changes its meaning.

The summary replaces the rows and does not follow them. The present output is one tab-separated table with one heading, which is easy to feed to another program. Appending a second table with different columns would break that for anyone using the option. So the old heading moves under a test for `!summary`, the loop skips the row when a summary is wanted, and the new table comes out once the loop has ended. The cost is that a long run shows nothing on standard output until it finishes, which I accept for an option whose whole point is the final figures.

For the group of an input I take the part of the name before the first dash when `input.isScene` holds. The scene set's names have the form category, index and seed joined by dashes, and none of its category names contains a dash, so the first dash is the right place to cut. I must not decide from the name alone, because a file may well be called `rotated-07`, and `LoadInput` prefers an existing file over a scene. Files all go into one group called `(files)`; with its brackets it cannot be confused with a category.

The groups are kept in a plain vector, in the order in which their first input appears. A `std::map` would sort the categories alphabetically, while the scene set has a fixed order of its own that people know from its list. With at most a couple of dozen categories a linear search per input costs nothing next to locating. `GroupFor` returns a pointer into that vector, which a later append could invalidate, so it is used at once and not kept across inputs.

The rank needs care, because an average of it would be meaningless: -1 stands for a missing L, so a missed scene would pull the mean down and look like an improvement. I count three cases instead, namely rank 0, rank 1 or beyond, and missing. A file has no true corners, so it counts in none of the three, and a line made only of files shows `-` in those columns, just as the row's `finder` column does today.

Counts alone say that something is wrong but not where. Since any scene can be drawn again by its name, I also record the scene that fares worst, so that its name can go straight to the locator view. A missing L is worse than any rank, and among equals the earliest scene stays. When every scene in the group has rank 0 there is no worst scene, and the column shows `-` instead of naming a blameless one.

For time I print the median and the maximum together with the name of the slowest input. A mean would be pulled about by a single interrupted measurement, whereas the median shows the usual cost and the maximum still exposes an outlier. The median needs all the values, so each group stores one double per input, and the length of that list serves as the input count. The candidates and the passing candidates are sums that are divided when printed, and the division is safe because a group only exists once an input has been added to it.

Take three scenes `rotated-00`, `rotated-01` and `rotated-02` with ranks 0, 2 and -1, candidate counts 3, 6 and 0, passing counts 2, 4 and 0, and times of 1.00, 4.00 and 2.50 ms. The present code prints its heading and three rows whose `finder` column reads 0, 2 and -1, and nothing else. With `--summary` there is one line for `rotated`: 3 inputs, means of 3.0 candidates and 2.0 passing, one scene each for first, later and missing, `rotated-02` as the worst, a median of 2.50, a maximum of 4.00 and `rotated-01` as the slowest. No closing line follows, because it would only repeat the one group.

If a file `photo.png` with 9 candidates, 1 of them passing, and 10.00 ms joins those scenes, a second line `(files)` appears with 1 input, `-` in the four rank columns and 10.00 as both median and maximum. Now there are two groups, so the `(all)` line is printed as well. It covers 4 inputs with a mean of 4.5 candidates and a median of 3.25, the middle of 2.50 and 4.00, while its first, later and missing counts still add up to the 3 scenes.

An input that cannot be loaded should not count in any group, since it has no figures. The gathering sits after the locating, so a name that fails to load probably never reaches it; the failure is reported as before and `status` is still what the function returns. The help text says that such inputs are not counted, because otherwise an `inputs` figure smaller than expected would be puzzling.

The help text is kept in step by hand, so it needs the option in three spots: the synopsis line, the paragraph on `stats`, and a section of its own that explains the columns, since headings such as `later` do not explain themselves. I also extend the comment above `kUsage` to say that the summary's columns are set in `PrintSummary`, and the description at the top of the source, which at present mentions only figures for many inputs.

A test should pin down that the output without `--summary` keeps its heading and its eleven columns, apart from the measured times. With the option it should check that the first, later and missing counts agree with the `finder` column of an ordinary run over the same scenes, that a single group gives no `(all)` line while two groups do, that files show `-` in the rank columns, and that `--summary` without any input is still a usage error. The timing columns can only be checked for form and for a median no larger than the maximum.

@@ -1,5 +1,6 @@
 // dmview: pictures of what the reader's stages see in an image, for people debugging them.
-// Each view is a subcommand; `dmview stats` prints the locator's figures for many inputs.
+// Each view is a subcommand; `dmview stats` prints the locator's figures for many inputs, one by
+// one or, with --summary, gathered per scene category.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,9 +40,11 @@
 // The text is kept in step by hand. The defaults it names are set in ViewArgs (3 candidates),
 // RunContourView (8) and RunSurfaceView (1), and the switches in the sets each view passes to
 // ParseViewArgs.
+// RunStats reads its own arguments; the columns that --summary is said to print are set in
+// PrintSummary.
 const char kUsage[] =
     "Usage: dmview VIEW [OPTION]... INPUT OUTPUT.png\n"
-    "       dmview stats [--scenes[=CATEGORY,...]] INPUT...\n"
+    "       dmview stats [--summary] [--scenes[=CATEGORY,...]] INPUT...\n"
     "Draw what a stage of the reader sees in INPUT over the image and write it as a PNG.\n"
     "INPUT is an image file (PNG, JPEG, PGM, PPM; - for standard input) or, when no such\n"
     "file exists, a scene of the test kit's scene set by name (<category>-<index>[-<seed>]).\n"
@@ -76,7 +79,8 @@
     "             segments per list, the candidates, how many pass the arm tests, for a\n"
     "             scene the rank of its true L among the candidates (-1: missing), and the\n"
     "             milliseconds spent locating. --scenes[=CATEGORY,...] adds the scene set\n"
-    "             (or some of its categories) to the inputs\n"
+    "             (or some of its categories) to the inputs; --summary prints one line per\n"
+    "             scene category instead\n"
     "\n"
     "Options of the locator and mesh views:\n"
     "  --candidates N   draw the N best ranked candidates (default 3; all for -1)\n"
@@ -96,6 +100,17 @@
     "--image-is-symbol as above; 1 candidate by default):\n"
     "  --plain          draw the plain projective grid of the same corners in grey beneath\n"
     "  --truth          a scene: follow the grid from its true corners too\n"
+    "\n"
+    "Options of the stats view:\n"
+    "  --summary        print one line per scene category, and one for all files together,\n"
+    "                   instead of one per INPUT: the number of inputs, the mean number of\n"
+    "                   candidates and of those passing the arm tests, how many scenes have\n"
+    "                   their true L ranked first, ranked later and missing, the scene that\n"
+    "                   fares worst in this (-: none, every true L is ranked first), the\n"
+    "                   median and the longest milliseconds spent locating, and the slowest\n"
+    "                   input. The groups come in the order of their first inputs; with more\n"
+    "                   than one group a last line, (all), covers every input. Inputs that\n"
+    "                   cannot be read are not counted\n"
     "\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
@@ -468,11 +483,116 @@
   return true;
 }
 
+// The locator's figures over several inputs, gathered for --summary.
+struct StatsGroup {
+  std::string name;
+  // One entry per input, so the size is the number of inputs.
+  std::vector<double> milliseconds;
+  double slowestMilliseconds = 0.0;
+  std::string slowest;
+  // Sums over the inputs; PrintGroup turns them into means.
+  double candidates = 0.0;
+  double passing = 0.0;
+  // The scenes by the rank of their true L: 0, 1 or beyond, and -1. A file counts in none.
+  int first = 0;
+  int later = 0;
+  int missing = 0;
+  // The scene that fares worst, a missing L being worse than any rank. The name stays empty while
+  // every scene has rank 0.
+  int worstRank = 0;
+  std::string worst;
+};
+
+// The group an input belongs to, appended when it is the first of its kind, so that the groups
+// keep the order of the inputs. The pointer holds only until the next call.
+StatsGroup* GroupFor(const std::string& input, bool isScene, std::vector<StatsGroup>* groups) {
+  // A scene's name starts with its category, and no category has a dash in its own name. The
+  // brackets keep the files apart from any category.
+  const std::string name = isScene ? input.substr(0, input.find('-')) : "(files)";
+  for (StatsGroup& group : *groups) {
+    if (group.name == name) {
+      return &group;
+    }
+  }
+  groups->emplace_back();
+  groups->back().name = name;
+  return &groups->back();
+}
+
+// Adds one input's figures; `rank` is FinderRank's result and is looked at for a scene only.
+void AddToGroup(const std::string& input, bool isScene, int rank,
+                const dm::view::LocatorFindings& f, StatsGroup* group) {
+  // Among equally slow inputs the earliest keeps its place, as among equally bad scenes below.
+  if (group->milliseconds.empty() || f.milliseconds > group->slowestMilliseconds) {
+    group->slowestMilliseconds = f.milliseconds;
+    group->slowest = input;
+  }
+  group->milliseconds.push_back(f.milliseconds);
+  group->candidates += static_cast<double>(f.candidates.size());
+  group->passing += f.passing;
+  if (!isScene) {
+    return;
+  }
+  if (rank == 0) {
+    ++group->first;
+  } else if (rank > 0) {
+    ++group->later;
+    if (group->missing == 0 && rank > group->worstRank) {
+      group->worstRank = rank;
+      group->worst = input;
+    }
+  } else {
+    // The first missing L takes the place of any ranked one and is not replaced again.
+    if (group->missing == 0) {
+      group->worst = input;
+    }
+    ++group->missing;
+  }
+}
+
+// The middle value, or the mean of the two middle ones. Takes a copy, because it sorts; `values`
+// must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary. The group must hold at least one input.
+void PrintGroup(const StatsGroup& group) {
+  // A group of files alone has no true corners to compare with, hence "-" as in the rows.
+  std::string ranks = "-\t-\t-\t-";
+  if (group.first + group.later + group.missing > 0) {
+    ranks = std::to_string(group.first) + "\t" + std::to_string(group.later) + "\t" +
+            std::to_string(group.missing) + "\t" + (group.worst.empty() ? "-" : group.worst);
+  }
+  const std::size_t inputs = group.milliseconds.size();
+  std::printf("%s\t%zu\t%.1f\t%.1f\t%s\t%.2f\t%.2f\t%s\n", group.name.c_str(), inputs,
+              group.candidates / inputs, group.passing / inputs, ranks.c_str(),
+              Median(group.milliseconds), group.slowestMilliseconds, group.slowest.c_str());
+}
+
+// The table of --summary. `all` holds every input again; its line is left out when it would only
+// repeat a single group.
+void PrintSummary(const std::vector<StatsGroup>& groups, const StatsGroup& all) {
+  // The heading must keep the columns of PrintGroup, where `ranks` fills first to worst.
+  std::printf(
+      "group\tinputs\tcandidates\tpassing\tfirst\tlater\tmissing\tworst\tmedian_ms\tmax_ms\t"
+      "slowest\n");
+  for (const StatsGroup& group : groups) {
+    PrintGroup(group);
+  }
+  if (groups.size() > 1) {
+    PrintGroup(all);
+  }
+}
+
 // Reads its own arguments, because it takes any number of inputs and no output file. All of them
 // are read before the first image is loaded, so a usage error comes before the table's heading.
 // Scenes and files are handled in the order given.
 int RunStats(const std::vector<std::string>& args) {
   std::vector<std::string> inputs;
+  bool summary = false;
   for (const std::string& a : args) {
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
@@ -485,6 +605,8 @@
       if (!ExpandScenes(a, &inputs, &error)) {
         return Usage(error);
       }
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
     } else {
@@ -495,9 +617,15 @@
     return Usage("stats wants at least one INPUT");
   }
   int status = kExitOk;
-  // The heading and the row printed below must keep the same eleven columns in the same order.
-  std::printf(
-      "input\twidth\theight\tlist0\tlist1\tlist2\tlist3\tcandidates\tpassing\tfinder\tms\n");
+  // Both are filled for --summary only.
+  std::vector<StatsGroup> groups;
+  StatsGroup all;
+  all.name = "(all)";
+  if (!summary) {
+    // The heading and the row printed below must keep the same eleven columns in the same order.
+    std::printf(
+        "input\twidth\theight\tlist0\tlist1\tlist2\tlist3\tcandidates\tpassing\tfinder\tms\n");
+  }
   for (const std::string& name : inputs) {
     // A fresh Input for each name, so that the isScene mark and corners of one scene cannot carry
     // over to a file after it.
@@ -511,13 +639,23 @@
     }
     const dm::view::LocatorFindings f =
         dm::view::FindWithLocator(input.image.pixels.data(), input.image.width, input.image.height);
+    // The value for a file is never looked at.
+    const int rank = input.isScene ? FinderRank(input, f) : -1;
+    if (summary) {
+      AddToGroup(name, input.isScene, rank, f, GroupFor(name, input.isScene, &groups));
+      AddToGroup(name, input.isScene, rank, f, &all);
+      continue;
+    }
     // "-" marks a file, which has no true corners to compare with; -1 is kept for a scene whose L
     // was not among the candidates.
-    const std::string finder = input.isScene ? std::to_string(FinderRank(input, f)) : "-";
+    const std::string finder = input.isScene ? std::to_string(rank) : "-";
     std::printf("%s\t%d\t%d\t%zu\t%zu\t%zu\t%zu\t%zu\t%d\t%s\t%.2f\n", name.c_str(),
                 input.image.width, input.image.height, f.lists[0].size(), f.lists[1].size(),
                 f.lists[2].size(), f.lists[3].size(), f.candidates.size(), f.passing,
                 finder.c_str(), f.milliseconds);
+  }
+  if (summary) {
+    PrintSummary(groups, all);
   }
   return status;
 }
